The frame pattern tests cover little of what a pattern may contain. A single pattern is checked as accepted, no width has two digits without being refused, and no %% stands directly before a %d. A mistake in those areas could go unnoticed and misname the files of a series. Please extend the tests to cover two-digit widths, %% beside %d, numbers that start or end the name, and more printf conversions that must be refused. They should also cover wrongly padded file names, and confirm that generated names read back as the same frame.

The contract I have to pin is small: a pattern holds exactly one %d, optionally with a zero flag and a width of at most two digits, and %% stands for a % of the name. The acceptance side of OnlyOneDecimalConversionIsAPattern calls checkFramePattern on one good pattern, "frames/name-%04d.png". That is one point in a grammar with several optional parts. A checker that stopped after one width digit would still accept that pattern, and would also still refuse "a%123d.png".

So the first need is the accepted forms. I run checkFramePattern over a short list: the existing pattern, a bare %d, %4d, %12d, %012d, a %% directly before %d, and a number at either end of the name. The failure message prints the pattern and the reason, because a refusal of a good pattern is easiest to understand from the text the checker gives. The existing pattern stays in the list, so no present check is lost.

Acceptance alone does not show that the width is used correctly, so the naming test needs matching cases. With "f%12d.png" and frame 5, printf prints eleven spaces and then 5, and with "f%012d.png" it prints eleven zeros and then 5. I build the expected padding with std::string(11, ' ') and std::string(11, '0'), since nobody can reliably count eleven spaces in a literal. These cases follow from the rule that the test's name already states, that frames are named as printf would name them.

The %% escape deserves more than the "100%%-%02d.tif" case, where a dash separates the escape from the conversion. The difficult inputs are the ones where the percent signs touch. In "a%%d.png" the two signs form an escape and the d is plain text, so looksLikeFramePattern must return false and checkFramePattern must complain that the %d is missing. In "a%%%d.png" the first two signs are the escape and the third starts a real conversion, so frame 7 is named "a%7.png". A scanner that moved one character too few or too many after an escape would confuse these two patterns, while "100%%.png" could still come out right.

On the refusing side, the header promises that any other conversion is refused. I want the forms that printf itself understands, because those are the ones a user may try: %-4d, %+d, %.3d, %ld, %*d and %i. I add %0123d, where the zero flag precedes a width that is too long, and "a%d-%s.png", where a valid %d comes before a bad conversion. All of them should give the message that only %d may follow a %, since each contains a conversion outside the permitted form.

I considered putting these into the refused table, but its rows carry the full message, and eight more copies of the same text would bury the patterns. A second loop with one expected string is easier to read. It does need one precaution. The table loop reuses reason so that each comparison also shows that the old text was replaced, but that works only when neighbouring messages differ. Here they are all equal, so a checker that returned false without writing reason would pass on leftover text. Clearing reason before each call closes that hole. The "a%%d.png" case has a different message, so it belongs in the table, just before the row for two conversions.

For reading names back, the table in the frameIndexOf test gets valid names whose number is padded with one space, exceeds its width, follows a literal %, or touches the start or end of the name. With "shot2%d.png", the name "shot27.png" must give 7, because the 2 belongs to the fixed text. The loop below the table already derives the expected return value from the index, so the new rows need no extra code.

The refused names concentrate on padding that is nearly right. For "f%3d.png", "f5.png" lacks its spaces and "f   5.png" has one too many. For the six-digit pattern, seven digits reading 0000007 contain one zero too many. Under "a%%%d.png", the name "a%%7.png" is no frame, because the doubled sign exists only in the pattern. I also add 2147483648, the first value above what a 32-bit int holds. The existing 12345678901 is so far beyond the limit that an error right at the edge could pass it.

Finally, naming and reading are two directions of one relation, and fixed tables check each direction separately. A small new test names a frame and then reads the name back, over four patterns and frames around the powers of ten: 0, 9, 10, 99, 100, 999, 1000, 9999 and 10000. For "f%3d.png", 99 gives "f 99.png", 999 fills the width exactly and 1000 exceeds it, so the padding changes within the list. The index starts at -1, so a call that returns true without storing anything fails the comparison.

Everything expected here follows from the documented pattern rules, printf's padding and the messages the tests already contain. I add no case whose outcome those rules leave open, such as a zero flag with no width, because a test should not settle that question by accident. The new cases need no further include, since std::string is already in use beside them, and the functions under test are called with their present signatures.

@@ -15,6 +15,13 @@
     EXPECT_EQ(frameFileName("f%d.png", 0), "f0.png");
     EXPECT_EQ(frameFileName("f%3d.png", 5), "f  5.png");
     EXPECT_EQ(frameFileName("100%%-%02d.tif", 3), "100%-03.tif");
+    // A width may have two digits, with or without the zero flag.
+    EXPECT_EQ(frameFileName("f%12d.png", 5), "f" + std::string(11, ' ') + "5.png");
+    EXPECT_EQ(frameFileName("f%012d.png", 5), "f" + std::string(11, '0') + "5.png");
+    // A %% right before the %d stays a % of the name; the number may start or end the name.
+    EXPECT_EQ(frameFileName("a%%%d.png", 7), "a%7.png");
+    EXPECT_EQ(frameFileName("%04d.png", 7), "0007.png");
+    EXPECT_EQ(frameFileName("storm.%04d", 7), "storm.0007");
 }
 
 // looksLikeFramePattern only notices a conversion other than %%, so %s counts as one;
@@ -25,14 +32,22 @@
     EXPECT_TRUE(looksLikeFramePattern("a%s.png"));  // a pattern, refused below
     EXPECT_FALSE(looksLikeFramePattern("storm.png"));
     EXPECT_FALSE(looksLikeFramePattern("100%%.png"));
+    EXPECT_FALSE(looksLikeFramePattern("a%%d.png"));  // an escaped %, then a plain d
+    EXPECT_TRUE(looksLikeFramePattern("a%%%d.png"));
 
     std::string reason;
-    EXPECT_TRUE(checkFramePattern("frames/name-%04d.png", reason));
+    // The zero flag and the width, of one or two digits, are optional.
+    for (const char* pattern : {"frames/name-%04d.png", "a%d.png", "a%4d.png", "a%12d.png",
+                                "a%012d.png", "a%%%d.png", "%d.png", "storm.%d"}) {
+        EXPECT_TRUE(checkFramePattern(pattern, reason)) << pattern << ": " << reason;
+    }
     // A stray trailing % and a three-digit width get the same message as %s. A name with no %d
     // gets its own message, and so does a name with two.
     const std::pair<const char*, const char*> refused[] = {
         {"storm.png", "a frame series needs %d in the file name for the frame number "
                       "(e.g. frames/name-%04d.png)"},
+        {"a%%d.png", "a frame series needs %d in the file name for the frame number "
+                     "(e.g. frames/name-%04d.png)"},
         {"a%d-%d.png", "a frame name holds one %d, not 2"},
         {"a%s.png", "only %d (as %d, %4d or %04d) may follow a % in a frame name; write %% for "
                     "a % of the name"},
@@ -46,6 +61,17 @@
     for (const auto& [pattern, why] : refused) {
         EXPECT_FALSE(checkFramePattern(pattern, reason)) << pattern;
         EXPECT_EQ(reason, why) << pattern;
+    }
+
+    // printf knows these conversions, but a frame name may not hold them, not even after a good
+    // %d. They share one message, so reason is cleared to show that each refusal writes it.
+    const std::string onlyDecimal = "only %d (as %d, %4d or %04d) may follow a % in a frame "
+                                    "name; write %% for a % of the name";
+    for (const char* pattern : {"a%-4d.png", "a%+d.png", "a%.3d.png", "a%ld.png", "a%*d.png",
+                                "a%i.png", "a%0123d.png", "a%d-%s.png"}) {
+        reason.clear();
+        EXPECT_FALSE(checkFramePattern(pattern, reason)) << pattern;
+        EXPECT_EQ(reason, onlyDecimal) << pattern;
     }
 }
 
@@ -66,6 +92,12 @@
         {"f%d.png", "f10.png", 10},
         {"f%3d.png", "f  5.png", 5},
         {"100%%-%02d.tif", "100%-03.tif", 3},
+        {"f%3d.png", "f 12.png", 12},
+        {"f%3d.png", "f1234.png", 1234},
+        {"a%%%d.png", "a%7.png", 7},
+        {"%04d.png", "0007.png", 7},
+        {"storm.%04d", "storm.0007", 7},
+        {"shot2%d.png", "shot27.png", 7},  // the 2 belongs to the fixed text
         {"frames/storm-%06d.png", "frames/storm-7.png", -1},       // padding missing
         {"f%d.png", "f007.png", -1},                               // padding not asked for
         {"f%3d.png", "f005.png", -1},                              // zeros where spaces pad
@@ -74,6 +106,11 @@
         {"f%d.png", "f.png", -1},
         {"f%d.png", "f-1.png", -1},
         {"f%d.png", "f1x.png", -1},
+        {"f%3d.png", "f5.png", -1},                                 // spaces missing
+        {"f%3d.png", "f   5.png", -1},                              // one space too many
+        {"frames/storm-%06d.png", "frames/storm-0000007.png", -1},  // one zero too many
+        {"a%%%d.png", "a%%7.png", -1},        // %% is a single % in the name
+        {"f%d.png", "f2147483648.png", -1},   // one more than an int holds
         {"f%d.png", "f12345678901.png", -1},  // beyond a frame index
     };
     for (const auto& c : cases) {
@@ -86,5 +123,20 @@
     }
 }
 
+// Naming and reading agree: a name made for a frame gives that frame back, whether its number is
+// shorter than the width, fills it or exceeds it.
+TEST(FramePatternTest, ANameReadsBackAsTheFrameItWasMadeFor)
+{
+    for (const char* pattern :
+         {"f%d.png", "f%3d.png", "frames/storm-%04d.png", "100%%-%02d.tif"}) {
+        for (const int frame : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000}) {
+            const std::string name = frameFileName(pattern, frame);
+            int index = -1;
+            EXPECT_TRUE(frameIndexOf(pattern, name, index)) << pattern << " " << name;
+            EXPECT_EQ(index, frame) << pattern << " " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Orv
